The listen tests say little about service names longer than the server record can hold. Line breaks are refused only in names of a few characters, and the record's 63-character limit follows only from its layout. Please cover a break in the part of a name that the record drops, and check what the record keeps and the command sends around that limit.

A service name has two destinations with different limits. The command line carries the name as it was given, whereas the server record has room for 63 characters and a terminator, which follows from `service_name` at offset 18 in a record of 82 bytes. The refusal test only tries "S\rPP", "S\nPP", "SPP\r\n" and "\n", so the longest name there has five characters. The layout test fixes where `service_name` lies and how large the record is, but it never looks at what a call puts into that field.

That leaves a plausible mistake undetected. If the check for line breaks ever ran on the record's shortened copy, or only over as many characters as the record holds, the four short names would still be refused. A name with a carriage return at index 63 would then pass the check, and its command would be broken in two. I therefore put a '\r' and a '\n' at index 63, the first character that the record drops, and at index 83, the last character of `s_long_name`. In each case both `vym_rfcomm_listen_impl` and `vym_rfcomm_listen` have to refuse the name, with `BT_STATUS_FAIL` and a null pointer. The closing `ExpectNothingMore` then covers these calls as well. I keep the short names in their own loop, because there the break lies in the part that the record would keep.

For the record itself I want a test that makes real listen calls, since offsets cannot show whether the name is cut one character early or late. The test takes the first 62, 63, 64 and 84 characters of `s_long_name`. With 63 characters the record must hold the whole name. With 64 characters the record must hold the first 63, while the command still ends in all 64 followed by CR LF. At present no check in the layout test would notice if the record kept only 62 of them. The length 62 shows that a name below the limit is untouched, and 84 is the whole long name, well past the limit.

A successful `vym_rfcomm_listen` waits for a listen result, for up to five seconds. I send "SL0005" through `Handle` before each call, so the result is already there and the test does not depend on a second thread. The result names channel 5, which is also the channel that `CloseServer` expects by default in the disconnect command. Closing the server in each round releases the record before the next name is tried, and `ASSERT_NE` stops the test before a null record could be read.

I compare `service_name` as a string, so a missing terminator would probably show up as extra characters. I also considered only adding more long names to the table of command cases, but that table compares command text and has no access to the record. The library should need no change, because its header already documents both the cut to 63 bytes and the refusal of names with CR or LF.

@@ -81,6 +81,17 @@
         EXPECT_EQ(vym_rfcomm_listen_impl(kSerialPort, 0, name.data()), BT_STATUS_FAIL);
         EXPECT_EQ(vym_rfcomm_listen(kSerialPort, 0, name.data()), nullptr);
     }
+    // The command carries the whole name, so a break counts in the part that the record drops as
+    // well: at its first character, index 63, and at the last one of the long name, index 83.
+    for (const size_t at : {63U, 83U}) {
+        for (const char line_break : {'\r', '\n'}) {
+            SCOPED_TRACE(at);
+            std::string name = s_long_name;
+            name[at] = line_break;
+            EXPECT_EQ(vym_rfcomm_listen_impl(kSerialPort, 0, name.data()), BT_STATUS_FAIL);
+            EXPECT_EQ(vym_rfcomm_listen(kSerialPort, 0, name.data()), nullptr);
+        }
+    }
     Server().ExpectNothingMore();
 }
 
@@ -192,4 +203,21 @@
     EXPECT_EQ(sizeof(vym_bluetooth_server_socket_t), 82U);
 }
 
+TEST_F(RfcommCommands, TheRecordCutsALongNameAndTheCommandDoesNot) {
+    // 63 characters are the most that the record keeps; 84 are the whole of the long name.
+    const std::string whole = s_long_name;
+    for (const size_t length : {62U, 63U, 64U, 84U}) {
+        SCOPED_TRACE(length);
+        std::string name = whole.substr(0, length);
+        // The result is there before the call, which ends the wait at once.
+        Handle({"SL0005"});
+        vym_bluetooth_server_socket_t* server = vym_rfcomm_listen(kSerialPort, 0, name.data());
+        ASSERT_NE(server, nullptr);
+        Server().ExpectCommand("AT#SL" + wire::kSerialPortDigits + "00" + name + "\r\n");
+        EXPECT_EQ(std::string(server->service_name), name.substr(0, 63));
+        CloseServer(server);
+    }
+    Server().ExpectNothingMore();
+}
+
 } // namespace
